Nine operations of the sealing layer (NewNode, RemoveNode, OpenNode, GetStat, Chmod, Utimens, Chflags, Setcrtime and Setchgtime) do the same job: take the current format, seal the path, and forward the call with its other arguments untouched. Each of them spells out this sequence by hand, so a reader has to compare nine bodies to see that they agree, and a slip in one is easy to miss. State the sequence once and have these nine operations share it. Callers must notice no difference: the same requests, replies and errors, and still nothing sent when there is no format or the path cannot be sealed.

Nine methods have bodies that differ only in the carrier call at the end. NewNode, RemoveNode, OpenNode, GetStat, Chmod, Utimens, Chflags, Setcrtime and Setchgtime each run VORN_FORMAT(f), then VORN_WITH_PATH(p, path), then return the same-named method of wire_ with *p in place of the plain path. The macros already shorten the two checks, but the sequence itself is still written nine times. Nothing in the code says that these calls form a group which seals the path and leaves the rest alone.

I want that group to have one definition. A small function template, PassWithPath, takes the carrier, the format, a pointer to the WireOps member, the plain path and the remaining arguments. It refuses a null format with kNoContentFormat, seals the path, and calls the member with the sealed path and the other arguments as given. Each of the nine methods then becomes a single return statement that names its operation.

A third macro that folds VORN_FORMAT and VORN_WITH_PATH together would be the smallest step from what is there. It would save one line per method, but the forwarding would still be written out each time, and another macro that declares variables in its caller's scope does not make the code easier to read. A function has a signature that the compiler checks, and the carrier's reply type becomes its return type without being spelled out.

A lambda per method would also work, but each method would then repeat the inner call with its argument list, which is the part I want to stop repeating. A member pointer is enough, because the operations differ only in which WireOps method runs and what follows the path. None of these WireOps methods is overloaded, so &WireOps::Chmod and the others are unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementation behind wire_.

The template has two parameter packs: Params comes from the member pointer's type and Args from the arguments passed. With a single pack, both sources would have to agree exactly on every type, which is needlessly strict. The trailing arguments are a bool, integers and Instant values, so passing them by value costs nothing worth avoiding. The helper is a free function in an unnamed namespace, so the class declaration in the header stays as it is. Since current() is a private member, each method calls it and passes the result in.

The lifetime of the format needs care. Today the local f keeps the format alive until the method returns, even if a sign-in sets another one meanwhile. PassWithPath takes the shared_ptr by value, so its parameter holds a reference while the path is sealed and while the carrier call runs. A concurrent SetFormat therefore still cannot pull the format away from a call under way, and each call still reads the current format once.

Take Chmod("/docs/a", 0644) with a format set. Under the present lines, f is non-null, SealPath turns the path into "/", the sealed form of "docs", "/" and the sealed form of "a", and wire_.Chmod receives that text and 0644. Under the new lines, current() supplies the same format, SealPath gives the same text, and the member pointer leads to the same carrier call. The StatReply goes back unmodified in both cases.

Now take GetStat("/docs", 7) on a layer constructed with a null format. At present VORN_FORMAT returns the kNoContentFormat error before the path is looked at. PassWithPath tests f first and returns the same error, so the carrier is not called. If there is a format but SealPath fails, VORN_WITH_PATH inside the helper returns SealPath's error unchanged, again before any request. The order of the two checks therefore stays the same. The path "/" has no component to seal and still goes down as "/".

VORN_FORMAT and VORN_WITH_PATH both stay. Calls that do more than replace one path, such as Rename with its two paths, probably still need them directly, and the helper itself uses VORN_WITH_PATH, which is why its format parameter is called f. The comment above VORN_FORMAT speaks of every call that seals or opens, which would no longer be accurate, so it has to name the exception. The remark in Utimens about times travelling in the clear still holds and stays above the return.

Tests should pin down the forwarding for each of the nine operations: the carrier sees the sealed path together with the original mode, flags, inode or times, and a nonzero result code comes back as it is. Swapped atime and mtime in Utimens would compile without complaint, so that test should use two different times. A further case should construct the layer without a format, expect kNoContentFormat from these calls, and check that the carrier receives no request.

@@ -42,7 +42,8 @@
 
 Format SealedRemote::format() const { return current()->Id(); }
 
-// Every call that seals or opens: the format of the call, held for its whole
+// Every call that seals or opens, except those that go through PassWithPath
+// below: the format of the call, held for its whole
 // run (a sign-in may set the next one meanwhile).
 #define VORN_FORMAT(f)         \
   auto f = current();          \
@@ -53,6 +54,21 @@
 #define VORN_WITH_PATH(var, path)                         \
   auto var = SealPath(*f, path);                          \
   if (!var) return std::unexpected(var.error())
+
+namespace {
+
+// The calls that change nothing but the path on the way down: it is sealed, while the other
+// arguments and the carrier's reply pass through as they are. The format is taken by value, so the
+// call holds its own reference for its whole run.
+template <class R, class... Params, class... Args>
+R PassWithPath(WireOps& wire, std::shared_ptr<const ContentFormat> f,
+               R (WireOps::*op)(const std::string&, Params...), const std::string& path, Args... args) {
+  if (!f) return tovel::Fail(kNoContentFormat);
+  VORN_WITH_PATH(p, path);
+  return (wire.*op)(*p, args...);
+}
+
+}  // namespace
 
 Result<std::vector<FileBlock>> SealedRemote::sealBlocks(const ContentFormat& format, uint64_t inode,
                                                         const std::vector<FileBlock>& blocks) {
@@ -111,21 +127,15 @@
 
 // The new node's attributes hold no name, so they come back as sent, as for GetStat.
 Result<StatReply> SealedRemote::NewNode(const std::string& path, uint32_t mode) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.NewNode(*p, mode);
+  return PassWithPath(wire_, current(), &WireOps::NewNode, path, mode);
 }
 
 Result<int32_t> SealedRemote::RemoveNode(const std::string& path, bool dir) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.RemoveNode(*p, dir);
+  return PassWithPath(wire_, current(), &WireOps::RemoveNode, path, dir);
 }
 
 Result<OpenReply> SealedRemote::OpenNode(const std::string& path, bool dir) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.OpenNode(*p, dir);
+  return PassWithPath(wire_, current(), &WireOps::OpenNode, path, dir);
 }
 
 Result<ReaddirReply> SealedRemote::Readdir(const std::string& path, uint64_t inode) {
@@ -190,9 +200,7 @@
 }
 
 Result<StatReply> SealedRemote::GetStat(const std::string& path, uint64_t inode) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.GetStat(*p, inode);
+  return PassWithPath(wire_, current(), &WireOps::GetStat, path, inode);
 }
 
 Result<int32_t> SealedRemote::Rename(const std::string& oldpath, const std::string& newpath) {
@@ -316,35 +324,25 @@
 // The attributes an attribute change answers hold no name either: they come
 // back as sent.
 Result<StatReply> SealedRemote::Chmod(const std::string& path, uint32_t mode) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.Chmod(*p, mode);
+  return PassWithPath(wire_, current(), &WireOps::Chmod, path, mode);
 }
 
 Result<StatReply> SealedRemote::Utimens(const std::string& path, Instant atime, Instant mtime) {
-  VORN_FORMAT(f);
   // Here, as in the other attribute changes, the path is all that gets sealed; the times reach the
   // server in the clear.
-  VORN_WITH_PATH(p, path);
-  return wire_.Utimens(*p, atime, mtime);
+  return PassWithPath(wire_, current(), &WireOps::Utimens, path, atime, mtime);
 }
 
 Result<StatReply> SealedRemote::Chflags(const std::string& path, uint32_t flags) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.Chflags(*p, flags);
+  return PassWithPath(wire_, current(), &WireOps::Chflags, path, flags);
 }
 
 Result<StatReply> SealedRemote::Setcrtime(const std::string& path, Instant time) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.Setcrtime(*p, time);
+  return PassWithPath(wire_, current(), &WireOps::Setcrtime, path, time);
 }
 
 Result<StatReply> SealedRemote::Setchgtime(const std::string& path, Instant time) {
-  VORN_FORMAT(f);
-  VORN_WITH_PATH(p, path);
-  return wire_.Setchgtime(*p, time);
+  return PassWithPath(wire_, current(), &WireOps::Setchgtime, path, time);
 }
 
 #undef VORN_WITH_PATH
